norvakctl trace has no text form for two of the facility's field types, SIDs and counted ANSI strings. The dump shows them as bare hexadecimal digits with the type given only as a number, and emit cannot produce them. An operator should be able to type such fields as `sid` and `countedansistring`, with a SID written like S-1-5-32-544, and see the same readable forms in the dump. The JSON output should carry these type names instead of 19 and 301. Text that is not a SID must be refused, and malformed bytes must stay visible after a question mark.

The type table ends with `countedstring`, `hexint32` and `hexint64`, and it has no entry for `InType::Sid` or `InType::CountedAnsiString`. It is read in both directions, so one missing entry has two effects. An operator cannot type such a field into emit, and the JSON dump has only the bare number to show for its type. The numbers are 19 for a SID and 301 for a counted ANSI string, which mean nothing to somebody reading a log.

The value is no better off. `Decode` has a case for `InType::AnsiString` and one for `InType::Guid`, but none for the two missing types. They probably end in its fallback, which shows all the bytes as hexadecimal. A name alone would therefore not be enough, so I want an entry, a parser and a decoder for both types.

Take the SID S-1-5-32-544. Its 16 bytes on a little-endian machine are 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00. Today the dump should give `01020000000000052000000020020000`, and the operator has to split that by hand and know that the authority is big-endian while the rest is not. With the new case the value reads `S-1-5-32-544`, bare in the text dump and as a string in JSON, because it is a `Literal` like the GUID.

The counted ANSI string is the simpler one. The bytes 02 00 4f 4b are a count of 2 followed by "OK". They appear as `02004f4b` now, count included. The new case reads the count, checks it against what follows and returns the text as a `std::string`, so the dump quotes it in the same way as any other text.

For writing, `EventFields` has no dedicated method for either type, but it has `Raw`, which takes an in-type and its exact bytes and is meant for tools that need this control. Using it keeps the change in this one place. The price is that the layout must be right here, because malformed bytes make the whole event unwritable. What `Raw` checks for a SID still has to be confirmed, in particular whether it accepts one without sub-authorities.

I considered letting the operator type the bytes of a SID as hexadecimal, as `binary` does with `ParseHexBytes`. That would be less code, but it would leave the operator to build the structure, and the dump would show a form that emit does not take. Parsing the usual S-1 notation makes the two directions match, which is the purpose of a shared table.

`ParseSidText` requires the prefix `S-1-`, with either case of the letter, since revision 1 is the only one whose layout it knows. The authority goes through `ParseNumber` as a 64-bit value and must then fit in 48 bits. Each sub-authority is parsed as `std::uint32_t`, so 4294967296 is refused and does not wrap. Using `ParseNumber` also means that a part may be written with `0x`, which the large authorities need.

The hyphens need care. If the loop ran while text was left, `S-1-5-` would look finished after the 5 and be accepted. I let the loop run for as long as a hyphen was found instead, so the empty part after a trailing hyphen is parsed and refused. The same rule refuses `S-1--5`, where the authority is empty. A sixteenth sub-authority is refused because the format allows 15.

`S-1-5` without any sub-authority is accepted and gives eight bytes with a count of 0. It is an unusual SID, but the binary form can express it and `FormatSid` prints it as `S-1-5`. Refusing it on input would only break the round trip for a value that the dump can show.

On output, `FormatSid` returns nothing for fewer than eight bytes, a revision other than 1, a count above 15, or a count that claims more sub-authorities than are present. `Decode` passes that on as no value, so the existing convention of a question mark and the raw digits should apply. Bytes after the last sub-authority are ignored, as `Read` ignores extra bytes for the numeric types. Authorities above 32 bits are printed as `0x` and twelve digits, the customary form, and `ParseNumber` reads that back.

Byte order follows the rest of the code. `Read` takes integers in the machine's own order, so the new `AppendValue` writes the sub-authorities and the 16-bit count by `memcpy` in the same order. Only the six authority bytes are fixed with the high byte first, and both directions handle those with shifts.

The counted ANSI string has one limit of its own, because its count has 16 bits. A value of 65535 bytes fits, and one more byte would wrap the count to 0 and leave data behind it that the count does not cover. I refuse the longer value and do not cut it, in line with the rest of the input side, where a value is either taken whole or not at all. Like `AnsiString`, it takes the bytes of the value as typed.

The existing `AnsiString` case cuts at the first NUL and then converts through wide text to replace invalid UTF-8. The counted type needs exactly that on a different range of bytes, so I move it into `AnsiUpToNul` and call it from both cases. For `AnsiString` the result stays the same: text up to the first zero byte, or all of it when there is none. `Pointer` stays out of the table. It already has a decoded form, and its value can be seen without a new entry.

A test should pin the round trip of `user:sid=S-1-5-32-544` through `AddField`, the exact 16 bytes, and the text from `FormatValue` and `JsonValue`. It should also refuse `S-1-5-`, `S-2-5-18`, a sub-authority of 4294967296 and a SID with 16 sub-authorities. For decoding, a SID cut to 12 bytes with a count of 2 should show a question mark, and so should a counted ANSI string whose count is one too large. `InTypeName` should give `sid` and `countedansistring`, which is a visible difference for anyone who matches on 19 or 301 in the JSON.

@@ -8,10 +8,13 @@
  */
 #include "tools/norvakctl/trace_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <variant>
 
 #include "platform/types/text.h"
@@ -48,6 +51,8 @@
     NamedType{"filetime", InType::FileTime},
     NamedType{"systemtime", InType::SystemTime},
     NamedType{"countedstring", InType::CountedString},
+    NamedType{"countedansistring", InType::CountedAnsiString},
+    NamedType{"sid", InType::Sid},
     NamedType{"hexint32", InType::HexInt32},
     NamedType{"hexint64", InType::HexInt64},
 };
@@ -104,6 +109,48 @@
         if (!byte)
             return std::nullopt;
         bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// Appends the value's bytes in the machine's own order, the order in which Read takes them.
+template <typename T>
+void AppendValue(std::vector<std::uint8_t>& bytes, T value) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + sizeof(T));
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// A SID is a revision byte, a byte with the number of sub-authorities, a 48-bit authority with its
+// high byte first, and then the sub-authorities of 32 bits each.
+constexpr std::uint8_t kSidRevision = 1;
+constexpr std::uint8_t kSidMaxSubAuthorities = 15;
+constexpr std::size_t kSidHeaderBytes = 8;
+constexpr std::uint64_t kSidMaxAuthority = 0xFFFF'FFFF'FFFF;
+
+// Reads "S-1-AUTHORITY-SUB-SUB..." into the bytes of the SID. The parts are numbers as ParseNumber
+// takes them, so a large authority may be written in hexadecimal after "0x".
+std::optional<std::vector<std::uint8_t>> ParseSidText(std::string_view text) {
+    if (!text.starts_with("S-1-") && !text.starts_with("s-1-"))
+        return std::nullopt;
+    text.remove_prefix(4);
+    auto hyphen = text.find('-');
+    const auto authority = ParseNumber<std::uint64_t>(text.substr(0, hyphen));
+    if (!authority || *authority > kSidMaxAuthority)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes{kSidRevision, 0};
+    for (int shift = 40; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(*authority >> shift));
+    // Goes on for as long as a hyphen was found and not while text is left, so that the empty part
+    // after a trailing hyphen is parsed too, and refused.
+    while (hyphen != std::string_view::npos) {
+        text.remove_prefix(hyphen + 1);
+        hyphen = text.find('-');
+        const auto subAuthority = ParseNumber<std::uint32_t>(text.substr(0, hyphen));
+        if (!subAuthority || bytes[1] == kSidMaxSubAuthorities)
+            return std::nullopt;
+        ++bytes[1];
+        AppendValue(bytes, *subAuthority);
     }
     return bytes;
 }
@@ -162,6 +209,16 @@
         case InType::AnsiString:
             fields.AnsiString(name, value);
             return true;
+        case InType::CountedAnsiString: {
+            // The count in front of the text has 16 bits. Longer text is refused and not cut.
+            if (value.size() > std::numeric_limits<std::uint16_t>::max())
+                return false;
+            std::vector<std::uint8_t> bytes;
+            AppendValue(bytes, static_cast<std::uint16_t>(value.size()));
+            bytes.insert(bytes.end(), value.begin(), value.end());
+            fields.Raw(name, type, std::move(bytes));
+            return true;
+        }
         case InType::Int8:
             return AddParsed(ParseNumber<std::int8_t>(value),
                              [&](auto v) { fields.Int8(name, v); });
@@ -217,6 +274,13 @@
             fields.GuidField(name, *guid);
             return true;
         }
+        case InType::Sid: {
+            auto sid = ParseSidText(value);
+            if (!sid)
+                return false;
+            fields.Raw(name, type, std::move(*sid));
+            return true;
+        }
         case InType::FileTime:
         case InType::SystemTime: {
             const auto time = ParseUtcTime(value);
@@ -281,9 +345,43 @@
     return text;
 }
 
-// Returns nothing when the bytes are too few for the type, or when a stored count claims more than
-// is there. Integers of every width are widened to 64 bits, so the variant needs only a signed and
-// an unsigned alternative and an int8 cannot end up printed as a character.
+// The text up to its first NUL, or all of it when there is none. Bytes that are not valid UTF-8 are
+// replaced on the way through wide text, so the result can always be printed and put into JSON.
+std::string AnsiUpToNul(const std::uint8_t* data, std::size_t size) {
+    const std::string text(data, std::find(data, data + size, std::uint8_t{0}));
+    return Platform::WideToUtf8Lossy(Platform::Utf8ToWideLossy(text));
+}
+
+// The form ParseSidText reads. Nothing for another revision, for more sub-authorities than a SID
+// can have, or when the bytes end before the last of them.
+std::optional<std::string> FormatSid(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kSidHeaderBytes || bytes[0] != kSidRevision ||
+        bytes[1] > kSidMaxSubAuthorities) {
+        return std::nullopt;
+    }
+    std::uint64_t authority = 0;
+    for (std::size_t i = 2; i < kSidHeaderBytes; ++i)
+        authority = authority << 8 | bytes[i];
+    // By convention an authority beyond 32 bits is written as twelve hexadecimal digits.
+    char authorityText[24];
+    std::snprintf(authorityText, sizeof authorityText,
+                  authority > std::numeric_limits<std::uint32_t>::max() ? "0x%012llX" : "%llu",
+                  static_cast<unsigned long long>(authority));
+    std::string text = std::string("S-1-") + authorityText;
+    for (std::size_t i = 0; i < bytes[1]; ++i) {
+        const auto subAuthority =
+            Read<std::uint32_t>(bytes, kSidHeaderBytes + i * sizeof(std::uint32_t));
+        if (!subAuthority)
+            return std::nullopt;
+        text += "-" + std::to_string(*subAuthority);
+    }
+    return text;
+}
+
+// Returns nothing when the bytes are too few for the type, when a stored count claims more than is
+// there, or when FormatSid refuses a SID. Integers of every width are widened to 64 bits, so the
+// variant needs only a signed and an unsigned alternative and an int8 cannot end up printed as a
+// character.
 std::optional<Decoded> Decode(InType type, const std::vector<std::uint8_t>& bytes) {
     const auto asSigned = [](auto v) -> std::optional<Decoded> {
         if (!v)
@@ -298,12 +396,14 @@
     switch (type) {
         case InType::UnicodeString:
             return Platform::WideToUtf8Lossy(Utf16UpToNul(bytes.data(), bytes.size()));
-        case InType::AnsiString: {
-            std::string text(bytes.begin(), bytes.end());
-            // Cuts the text at its first NUL. c_str() is terminated even when the payload is not,
-            // so strlen stays inside the string.
-            text.resize(std::strlen(text.c_str()));
-            return Platform::WideToUtf8Lossy(Platform::Utf8ToWideLossy(text));
+        case InType::AnsiString:
+            return AnsiUpToNul(bytes.data(), bytes.size());
+        case InType::CountedAnsiString: {
+            const auto count = Read<std::uint16_t>(bytes);
+            // Laid out and checked like the counted string below, with one byte per unit.
+            if (!count || *count > bytes.size() - 2)
+                return std::nullopt;
+            return AnsiUpToNul(bytes.data() + 2, *count);
         }
         case InType::CountedString: {
             const auto count = Read<std::uint16_t>(bytes);
@@ -364,6 +464,10 @@
             const Platform::Guid guid{*data1, *data2, *data3, *data4};
             return Literal{Platform::WideToUtf8Lossy(guid.ToString())};
         }
+        case InType::Sid:
+            if (const auto sid = FormatSid(bytes))
+                return Literal{*sid};
+            return std::nullopt;
         case InType::FileTime:
             if (const auto ticks = Read<std::uint64_t>(bytes))
                 return Literal{FormatUtcTime(Platform::FileTime{*ticks})};
